The functions in the message box code that only tell the player something each put their box together by hand: title, icon, OK button, texts, then the run. showWriteFailure also fills its two strings with the general wording first and overwrites them for a read-only file and for a file held by another program. To learn what one failure shows, a maintainer has to follow the reassignments. The common make-up should be stated once, and the wording for each kind of write failure should be readable by itself. What the player sees must stay the same.

Four functions here only tell the player something: showMessage, showErrorBox, showWriteFailure and showFolderFlushWarning. Each constructs a QMessageBox with QGuiApplication::applicationDisplayName() as its title and QMessageBox::Ok as its one button, and then calls execPlain. Three of them call setInformativeText in between. The functions really differ in only three things, namely the icon, the main text and the text below it, but a reader has to pick these out of the same sequence of statements four times.

The sequence also depends on its order. execPlain sets Qt::PlainText on labels just before box.exec(), so a label that appears later would probably miss that setting. The informative text therefore has to be set before execPlain is called. All the present functions do this correctly, but each one has to remember it. If the sequence is written once, the order is also settled once for the boxes that only tell something.

showWriteFailure is the hardest to read. It starts with two mutable strings: text holds the general sentence and informative holds the system's reason. The switch then replaces both strings for WriteFailure::ReadOnly and for WriteFailure::HeldByAnotherProgram, and leaves them alone for WriteFailure::Other. The comment above the switch exists mainly to explain that the initial values are really the wording of one case. A case that replaced only one string would compile and would show a mismatched pair of texts.

I take the file name "slot1.sav", the reason "Permission denied" and WriteFailure::ReadOnly as an example. Today text first says in general terms that slot1.sav could not be saved, and informative holds "Permission denied". The switch then overwrites both. On Linux the box ends up with the read-only sentence and a hint that includes "chmod u+w slot1.sav", and "Permission denied" is never shown. The final result is right, but the first two values are built only to be discarded.

My plan is a small helper in the unnamed namespace, showNotice, which takes the icon, the text and the detail. It constructs the box with the application title and the OK button, sets the informative text and calls execPlain. The four functions then contain little more than their own wording. Since the helper belongs to this source file alone, the header does not change, and callers keep the signatures they have.

Inside showWriteFailure, the ReadOnly and HeldByAnotherProgram cases each call showNotice with both of their texts and return. Other breaks out of the switch, and the general sentence with the system's reason follows after it. With the same example, the new code goes straight to the ReadOnly case and shows the same sentence and the same hint, without building the general sentence first. With "No space left on device" and Other, both versions show the general sentence with that reason below it.

I could put the general box inside the Other case, which would look more symmetrical. However, a value that matches none of the three cases currently leaves the initial strings in place and still gets a box. With the general box inside the Other case, such a value would show nothing, and silence is a bad answer to a failed save. Keeping the general box after the switch preserves that fallback. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

The read-only hint needs separate treatment because its wording depends on Q_OS_WIN. An #ifdef in the middle of a function call's argument list would be legal, but it would be unpleasant to read. I move the hint into its own function, howToMakeWritable, which returns one string per platform. The comment about arg() goes with the other branch, because that is where %1 occurs twice and a single arg(fileName) fills both places.

Another option is a struct that holds the two texts, returned by a function that maps a WriteFailure to its wording. That would also remove the reassignments, but it adds a type that only one function uses, and the box would still have to be constructed from it. Calling the helper directly in each case is shorter, and it keeps the icon next to the words it belongs to.

Qt's static functions such as QMessageBox::warning look like the obvious shortcut, but they do not fit. They take no informative text, so the reason or hint would have to be joined to the main text. They also run the box themselves and so bypass execPlain. A file name or reason that contains markup could then be read as rich text, whereas the header promises that every box shows its texts as plain text.

One call differs slightly from today. showErrorBox never calls setInformativeText, while the shared helper always does, and for an error box it passes an empty QString. An empty string is the default value of that property, and Qt shows no second label for it. showMessage already depends on this, because its detail parameter defaults to an empty string. The error box therefore looks as it did, still with the Critical icon and the text from errorBoxText(message).

I considered giving the helper's detail parameter a default value, so that showErrorBox could leave it out. Only one of its callers has no detail, so an explicit QString() costs little and makes it clear at the call that the box has a single text. The wording of all the texts moves unchanged, including the line breaks between adjacent literals. Only the indentation around them is different.

The two functions that ask a question keep building their own boxes. According to the header they take a caption from the caller, offer their own buttons and return an answer, so a helper with a fixed title and a fixed OK button does not suit them. Stretching showNotice to cover them would bring back the parameters that this change is meant to hide. The comment at the top of the file describes how the two groups work, so it should say that the telling functions go through showNotice.

A test should pin down what the player sees rather than the helper. Since exec() blocks, it would need a timer that finds the active modal box, reads its icon, text, informativeText and standardButtons, and then closes it. The useful cases are the three WriteFailure values with "slot1.sav" and a distinctive reason, which must appear for Other and be absent for the two others. An error box with an empty informative text and a folder warning with its reason would cover the rest. These expectations hold for the present code as well, so such a test could be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds each message or question box on the stack and runs it through execPlain, which blocks
- * until the player answers. The functions that only tell something return nothing, while the two
- * that ask compare the clicked button with the ones they added. A caller must therefore expect
- * events to be handled while it waits here.
+ * until the player answers. The functions that only tell something go through showNotice and
+ * return nothing, while the two that ask compare the clicked button with the ones they added. A
+ * caller must therefore expect events to be handled while it waits here.
  */
 #include "platform/MessageBoxes.h"
 
@@ -39,13 +39,36 @@
     return box.exec();
 }
 
+// A box that only tells something: the application title, one OK button, and `detail` below the text
+// unless it is empty.
+void showNotice(QMessageBox::Icon icon, const QString& text, const QString& detail)
+{
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    box.setInformativeText(detail);
+    execPlain(box);
+}
+
+// What the player can do about a read-only file, in the terms of the system the program runs on.
+QString howToMakeWritable(const QString& fileName)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("파일 탐색기에서 %1 파일을 마우스 오른쪽 단추로 클릭하여 [속성]을 열고, "
+                          "[읽기 전용]의 체크를 해제한 뒤 [확인]을 누르고 다시 저장하십시오.")
+        .arg(fileName);
+#else
+    // The single arg() fills both places, since it replaces every occurrence of the lowest-numbered
+    // mark.
+    return QStringLiteral("파일 관리자에서 %1 파일의 [속성] → [권한]에서 쓰기를 허용하거나, 터미널에서 "
+                          "chmod u+w %1 명령을 실행한 뒤 다시 저장하십시오.")
+        .arg(fileName);
+#endif
+}
+
 } // namespace
 
 void showMessage(const QString& text, const QString& detail)
 {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
-    box.setInformativeText(detail);
-    execPlain(box);
+    showNotice(QMessageBox::NoIcon, text, detail);
 }
 
 QString errorBoxText(const QString& message)
@@ -59,57 +82,42 @@
 
 void showErrorBox(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), errorBoxText(message),
-                    QMessageBox::Ok);
-    execPlain(box);
+    showNotice(QMessageBox::Critical, errorBoxText(message), QString());
 }
 
 void showWriteFailure(const QString& fileName, const QString& reason, WriteFailure failure)
 {
-    QString text = QStringLiteral("%1 파일을 저장하지 못했습니다. 디스크의 파일은 바뀌지 않았습니다.").arg(fileName);
-    // These two texts stand for WriteFailure::Other. The other cases replace both, so the system's
-    // reason is not shown for them.
-    QString informative = reason;
     switch (failure) {
     case WriteFailure::ReadOnly:
-        text = QStringLiteral("%1 파일이 읽기 전용이어서 저장하지 못했습니다. 디스크의 파일은 바뀌지 않았습니다.")
-                   .arg(fileName);
-#ifdef Q_OS_WIN
-        informative = QStringLiteral("파일 탐색기에서 %1 파일을 마우스 오른쪽 단추로 클릭하여 [속성]을 열고, "
-                                     "[읽기 전용]의 체크를 해제한 뒤 [확인]을 누르고 다시 저장하십시오.")
-                          .arg(fileName);
-#else
-        // The single arg() fills both places, since it replaces every occurrence of the
-        // lowest-numbered mark.
-        informative = QStringLiteral("파일 관리자에서 %1 파일의 [속성] → [권한]에서 쓰기를 허용하거나, 터미널에서 "
-                                     "chmod u+w %1 명령을 실행한 뒤 다시 저장하십시오.")
-                          .arg(fileName);
-#endif
-        break;
+        showNotice(QMessageBox::Warning,
+                   QStringLiteral("%1 파일이 읽기 전용이어서 저장하지 못했습니다. 디스크의 파일은 바뀌지 않았습니다.")
+                       .arg(fileName),
+                   howToMakeWritable(fileName));
+        return;
     case WriteFailure::HeldByAnotherProgram:
-        text = QStringLiteral("다른 프로그램이 %1 파일을 열고 있어서 저장하지 못했습니다. 디스크의 파일은 바뀌지 "
-                              "않았습니다.")
-                   .arg(fileName);
-        informative = QStringLiteral("백신 프로그램, 검색 색인, OneDrive 또는 게임이 파일을 열고 있을 수 있습니다. "
-                                     "잠시 뒤에 다시 저장하십시오. 게임이 실행 중이면 게임을 닫은 뒤 저장하십시오.");
-        break;
+        showNotice(QMessageBox::Warning,
+                   QStringLiteral("다른 프로그램이 %1 파일을 열고 있어서 저장하지 못했습니다. 디스크의 파일은 바뀌지 "
+                                  "않았습니다.")
+                       .arg(fileName),
+                   QStringLiteral("백신 프로그램, 검색 색인, OneDrive 또는 게임이 파일을 열고 있을 수 있습니다. "
+                                  "잠시 뒤에 다시 저장하십시오. 게임이 실행 중이면 게임을 닫은 뒤 저장하십시오."));
+        return;
     case WriteFailure::Other:
         break;
     }
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
-    box.setInformativeText(informative);
-    execPlain(box);
+    // Only here is the system's reason shown: the cases above have advice of their own instead.
+    showNotice(QMessageBox::Warning,
+               QStringLiteral("%1 파일을 저장하지 못했습니다. 디스크의 파일은 바뀌지 않았습니다.").arg(fileName),
+               reason);
 }
 
 void showFolderFlushWarning(const QString& fileName, const QString& reason)
 {
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    QStringLiteral("%1 파일은 이미 새 내용으로 저장되었습니다. 다만 폴더를 디스크에 기록하지 못해, "
-                                   "곧 전원이 끊기면 이전 내용으로 돌아갈 수 있습니다.")
-                        .arg(fileName),
-                    QMessageBox::Ok);
-    box.setInformativeText(reason);
-    execPlain(box);
+    showNotice(QMessageBox::Warning,
+               QStringLiteral("%1 파일은 이미 새 내용으로 저장되었습니다. 다만 폴더를 디스크에 기록하지 못해, "
+                              "곧 전원이 끊기면 이전 내용으로 돌아갈 수 있습니다.")
+                   .arg(fileName),
+               reason);
 }
 
 ConfirmAnswer askYesNoCancel(const QString& caption, const QString& text)
